The scattered sprite in the keyed blit benchmarks is meant to have a third of its pixels transparent, spread over the whole square. Today the transparent pixels form full vertical stripes, so every row has the same gaps and the case times a much more regular sprite than it claims. At side 16 the share is also 96 of 256 pixels, not a third. Please make the gaps irregular, exactly a third of the pixels rounded down, and identical from run to run. Benchmark results should also show each sprite's transparent share and how many rows repeat the gaps of the row above.

The scattered branch in `Sprite` makes a pixel transparent when `(x * 7 + y * 3) % 3 == 0`. The `y * 3` term looks as if it shifts the pattern from row to row, but it is always a multiple of 3, so it vanishes under `% 3`. What remains is `x * 7 % 3`, which equals `x % 3`. The row number therefore has no influence, and each column whose `x` is a multiple of 3 is transparent from top to bottom.

This matters because the scattered case is there to be the hard one for a keyed copy. With stripes, each row has one transparent pixel, then two opaque ones, then the same again, and the next row repeats it exactly. A branch predictor can learn such a pattern easily, and any code that works on runs of opaque pixels meets almost only runs of length two. The timing is valid for that sprite, but it says little about pixels that are really scattered.

The share is off as well. At side 16 the transparent columns are 0, 3, 6, 9, 12 and 15, which makes 6 columns of 16 pixels, or 96 of 256. That is 0.375 instead of a third. At side 32 there are 11 such columns, so 352 of 1024 pixels are transparent, about 0.344. The error shrinks as the side grows, which means that the sizes do not quite compare the same mix of pixels.

The smallest repair would be another factor for `y`, for example 5 instead of 3. That turns the stripes into diagonals, but every row still has a period of three pixels and the rows still repeat after three. The gaps would cover the square and yet stay as regular as before within a row. I prefer irregular positions, because regularity is the actual fault here.

Random positions must not make the benchmark differ between runs, or two results could not be compared. I use `std::mt19937` with its default seed, whose output sequence is fixed by the C++ standard. I avoid `std::shuffle` and the standard distributions, since their results may differ between library implementations. `ScatteredHoles` uses only the raw generator output, so a given side always yields the same sprite.

Testing each pixel independently with a chance of one third would give only roughly a third, and the deviation would be largest for small sprites. Instead, `ScatteredHoles` walks over the pixels and compares `generator() % (count - i)` with the number of holes still wanted. When as many holes are wanted as pixels remain, the comparison always succeeds, and when none are wanted it always fails. The result is exactly `count / 3` holes. The modulo adds a tiny bias, which is irrelevant for a sprite of this size.

With side 16, pixels (0, 0) and (0, 1) are both transparent under the present expression, because 0 and 3 both leave remainder 0. Pixels (1, 0) and (1, 1) are both opaque, because 7 and 10 both leave remainder 1. Under the new code the positions come from the generator, and exactly 85 of the 256 pixels are transparent, about 0.332. The opaque pixels keep their values, and since `colour` always has the bit 0x8000 set, it can never equal the transparent value 0.

The stripes are easy to miss because the results say nothing about the sprite that was copied. I therefore want `ReportShape` to add two counters. `transparent` is the share of pixels with value 0, and `repeated_rows` counts the rows whose gaps lie exactly where those of the row above lie. The striped sprite at side 16 would give 0.375 and 15, while the new one should give about 0.332 and probably 0. A solid sprite gives 0 and 15, which is correct for it. The comparison looks only at whether a pixel is 0, because the colours differ from row to row even in a solid sprite.

Both `Run` and `KeyedBlitRatios` call it before constructing the objects that they time, so the counting stays outside the measured loops. The comment above `KeyedBlitRatios` describes its counters, so it has to mention the new ones. The holes are computed only for `kScattered`, and the other patterns keep their own branches in `Sprite`.

The scattered timings will change, and figures taken with the stripes cannot be compared with the new ones. Opaque runs now vary in length and average about three pixels instead of two. The program keeps opaque runs for a surface only when they are not too scattered to pay, so I still have to check with `SurfaceHoldsKeyRuns` which path this sprite takes at each side. A check of the sprite itself should pin down the exact number of transparent pixels, for example 85 at side 16 and 341 at side 32, and that two calls with the same side agree.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,46 @@
   return picture;
 }
 
+// Which pixels of the scattered sprite are transparent, row after row: exactly a third of them
+// (rounded down), at irregular places. The generator always starts from its default seed, so
+// every benchmark and every run of the program copies the same sprite of a given side.
+std::vector<bool> ScatteredHoles(int side) {
+  const size_t count = static_cast<size_t>(side) * side;
+  std::vector<bool> holes(count, false);
+  std::mt19937 generator;
+  // Each pixel is taken with the chance wanted / (pixels left), which ends at none wanted.
+  size_t wanted = count / 3;
+  for (size_t i = 0; i < count; ++i) {
+    if (generator() % (count - i) < wanted) {
+      holes[i] = true;
+      --wanted;
+    }
+  }
+  return holes;
+}
+
+// Adds the make-up of the sprite to the results: the share of its pixels that are transparent,
+// and the number of rows whose transparent pixels lie just as in the row above.
+void ReportShape(benchmark::State& state, const std::vector<uint16_t>& sprite, int side) {
+  int transparent = 0, repeated = 0;
+  for (int y = 0; y < side; ++y) {
+    const uint16_t* row = &sprite[static_cast<size_t>(y) * side];
+    transparent += static_cast<int>(std::count(row, row + side, uint16_t{0}));
+    if (y > 0 && std::equal(row, row + side, row - side,
+                            [](uint16_t a, uint16_t b) { return (a == 0) == (b == 0); }))
+      ++repeated;
+  }
+  state.counters["transparent"] = static_cast<double>(transparent) / (side * side);
+  state.counters["repeated_rows"] = repeated;
+}
+
 // The sprite's pixels, side x side, row after row; empty when the real picture is missing.
 std::vector<uint16_t> Sprite(Pattern pattern, int side) {
   std::vector<uint16_t> pixels(static_cast<size_t>(side) * side);
   const SDL_Surface* real = pattern == kReal ? RealPicture() : nullptr;
   if (pattern == kReal && !real) return {};
+  const std::vector<bool> holes =
+      pattern == kScattered ? ScatteredHoles(side) : std::vector<bool>();
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       uint16_t v = 0;
@@ -53,7 +89,7 @@
         const int dx = 2 * x + 1 - side, dy = 2 * y + 1 - side;
         v = dx * dx + dy * dy <= side * side ? colour : 0;
       } else if (pattern == kScattered) {
-        v = (x * 7 + y * 3) % 3 == 0 ? 0 : colour;
+        v = holes[static_cast<size_t>(y) * side + x] ? 0 : colour;
       } else {
         const int sx = x * real->w / side, sy = y * real->h / side;
         v = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(real->pixels) +
@@ -170,6 +206,7 @@
     state.SkipWithError("no generated art in the build folder");
     return;
   }
+  ReportShape(state, sprite, side);
   Copy copy(sprite, side, extra...);
   int x = 0;
   for (auto _ : state) {
@@ -187,7 +224,8 @@
 
 // The three side by side: each round times a batch of our copies, of SDL's run-length
 // encoded copies and of row memcpys in turn, so a busy machine slows all three alike. The
-// counters are the best batch of each, per copy, and our time as a multiple of theirs.
+// counters are the best batch of each, per copy, and our time as a multiple of theirs, next
+// to those of ReportShape for the sprite.
 void KeyedBlitRatios(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const std::vector<uint16_t> sprite = Sprite(static_cast<Pattern>(state.range(1)), side);
@@ -195,6 +233,7 @@
     state.SkipWithError("no generated art in the build folder");
     return;
   }
+  ReportShape(state, sprite, side);
   Ours ours(sprite, side);
   Sdl rle(sprite, side, true);
   RowsOfOurs rows(ours);
